Asking for the light or dark theme in high contrast changes only the colour scheme today. Muted text, borders, the success and warning colours and the reader accents keep their normal values. The field fill is also nearly the same as the page, so a text field has hardly any edge. People who turn high contrast on need those parts most.

In the high-contrast light and dark themes, text in these colours should reach 7:1 on its backgrounds, borders should reach 3:1, and text fields should have an outline. Colours that are already strong enough should stay as they are, and so should the normal themes.

The `highContrast` flag of `light` and `dark` goes to one place, `AppColorScheme::light(highContrast)` or `AppColorScheme::dark(highContrast)`. The other arguments of `_build` are the same whether the flag is set or not: the page background, `AppSemanticColors::light()` or `AppSemanticColors::dark()`, and the fill. So a high-contrast theme gets a different scheme, but its semantic colours are those of the normal theme.

The semantic set holds the muted text, the border and the verdict colours, which are the faint parts of a normal theme. The reader colours have the same problem, because `_build` chooses them from `brightness` and never learns about contrast. These are the colours that a person who asks for high contrast is most likely to struggle with.

The fill is the case I can measure from the values in `light` and `dark`. In the light theme 0xEDF1F5 on a page of 0xF6F8FB has a contrast ratio of about 1.07, and in the dark theme 0x23313D on 0x0F1720 has about 1.36. A text field drawn as a plain filled area therefore has almost no edge in either theme, and the flag does nothing about that today.

I could write a second, hand-picked set of semantic and reader colours for high contrast. Those sets belong to `AppSemanticColors` and `ReaderColors`, though, so they would need new factories there, and nothing would keep them in step if a background changed later. I prefer to derive the strong colours from the normal ones by measuring them, because the result then follows whatever the sets and the scheme contain.

Another simple option is to replace muted text with `onSurface` and the border with `outline`. That throws away the distinction between muted and ordinary text even where the muted colour is already readable, and it does nothing for the verdict or reader colours. Measuring lets me leave a colour alone when it passes and move it only as far as it needs when it does not.

The measure is the contrast ratio from WCAG, which runs from 1 for equal luminance to 21 for black on white. I take 7 for text, which is its enhanced level, and 3 for borders, which is its level for parts that are not text. A border at 7 would be as loud as the text it surrounds, so two separate limits make sense.

A colour that falls short moves towards black or white in steps of one twentieth, using the existing `lerpColor`, and the first step that passes wins. If no step passes, the result is plain black or white, which is the best that can be done on that background. The direction comes from the background itself: whichever of black and white has the higher ratio on it. On the light page that is black, and on the dark page it is white, so the helper does not need to look at `brightness`.

Muted text, success, warning and border can appear on several backgrounds, so each is checked against the page, the scheme's surface, the fill and the subtle surface together. Checking the page alone would be too lenient. In the light theme the fill is slightly darker than the page, so a dark colour that just passes on the page can fail on the fill.

The verdict colours need one more step, because each also serves as the background for `onSuccess` or `onWarning`. If a warning colour is darkened and its `onWarning` is dark too, the pair gets worse. I therefore adjust `success` and `warning` first and then check the matching text colour on the new value, with the direction chosen from that new value. The limit can be reached: a success colour with 7:1 on the light fill is dark enough that white on it has about 7.9:1.

The reader colours come as clear pairs: heading accent on heading background, teaching accent on teaching background, source foreground on source background. Each text colour is measured on its own background only, and the backgrounds stay unchanged. The calculation ignores alpha, so it treats every colour as opaque. I believe these sets are opaque, but that still has to be checked.

As an example, suppose the light muted text were the grey 0x808080. It has about 3.7:1 on the page and 3.5:1 on the fill, and `light(true)` hands it over unchanged today. With the new code, and assuming that the surface and subtle surface are no darker than the fill, seven steps give about 6.8:1 on the fill and the eighth gives about 7.4:1. The theme then carries a grey near 0x4D4D4D. A muted colour that already had 7:1 everywhere would come back exactly as it was, since the colour is tested before any blending.

For text fields I set `borderLine` in the theme's `textField` component, which exists to choose between a filled area and an outlined one. Darkening the fill instead would reduce the contrast of the text on it. The field widget probably reads this setting already; if it does not, the setting is harmless until it does. `AppTheme` is a value that is copied whole, so the setting also travels with any theme made from a copy of this one.

The work belongs after `_build` rather than inside it. `_build` takes no contrast flag, and its callers expect the colours that they pass to come through unchanged. `light` and `dark` already receive `highContrast`, so they can pass the built theme on when it is set and return it directly when it is not. Since the flag defaults to false, calls such as `AppTheme::light()` and `AppTheme::dark()` return what they return now. `sepia` takes no such flag and is not affected.

A test should build `light(true)` and `dark(true)` and compute the ratios independently: at least 7 for muted text, success and warning on the four backgrounds, at least 3 for the border, and at least 7 for each text and background pair. It should also check that `borderLine` is true there and still false in `light()` and `dark()`, and that the semantic and reader colours of the normal themes equal their factory sets. A small tolerance on the ratios is sensible because colour channels are rounded.

@@ -1,7 +1,9 @@
 /*
  * Builds the light, dark and sepia themes by passing a colour scheme, semantic colours, a page
  * background and a fill to _build, which adds the type scales, reader colours and full-width
- * raised and outlined buttons. forWidth derives a variant for wider windows from any such theme by
+ * raised and outlined buttons. For high contrast, light and dark then strengthen the semantic and
+ * reader colours that are too weak on their backgrounds, and give text fields an outline.
+ * forWidth derives a variant for wider windows from any such theme by
  * scaling both type scales and resizing several components. lerp blends two themes while a theme
  * change animates. The accessors resolve colour roles, text styles and optional component entries
  * to concrete values, applying the user's textScale only when a font, size or line height is asked
@@ -9,7 +11,19 @@
  */
 #include "app_theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+// The lowest contrast ratios a high-contrast theme aims for, on the WCAG scale from 1 (equal
+// luminance) to 21 (black on white): its enhanced level for text, and its level for parts that are
+// not text for borders.
+constexpr double textContrast = 7.0;
+constexpr double borderContrast = 3.0;
+// A colour that is too weak moves towards black or white in steps of this fraction of the way.
+constexpr int contrastSteps = 20;
+
 // The toolkit's filled button: a pill (no radius), at least 64 by 40, padded 24 on each side. It
 // is the fallback of both the filled and the outlined accessors and the base of forWidth's filled
 // button.
@@ -27,11 +41,93 @@
 {
     return ButtonStyle{10.0, TextStyle::LabelLarge, 0, 48, true, 24};
 }
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored: every
+// colour is taken as opaque.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast on the background.
+QColor strongestInk(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Whether the colour reaches the ratio on all of the backgrounds.
+bool standsOut(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return contrastRatio(color, background) >= ratio;
+    });
+}
+
+// The colour unchanged if it stands out already, else the first step towards ink that does. When
+// no step reaches the ratio, ink itself is the best there is.
+QColor strengthen(const QColor& color, const QColor& ink, std::initializer_list<QColor> backgrounds,
+                  double ratio)
+{
+    if (standsOut(color, backgrounds, ratio))
+        return color;
+    for (int step = 1; step < contrastSteps; ++step) {
+        const QColor candidate = lerpColor(color, ink, double(step) / contrastSteps);
+        if (standsOut(candidate, backgrounds, ratio))
+            return candidate;
+    }
+    return ink;
+}
+
+// A text colour made readable on the one background it belongs to.
+QColor readableOn(const QColor& background, const QColor& text)
+{
+    return strengthen(text, strongestInk(background), {background}, textContrast);
+}
+
+// The high-contrast form of a built theme. The colour scheme has its own high-contrast values, so
+// only the semantic and reader colours are adjusted here; backgrounds stay as they are.
+AppTheme withStrongContrast(AppTheme theme)
+{
+    AppSemanticColors& semantic = theme.semanticColors;
+    const std::initializer_list<QColor> backgrounds = {theme.pageBackground, theme.colorScheme.surface,
+                                                       theme.fill, semantic.subtleSurface};
+    const QColor ink = strongestInk(theme.pageBackground);
+    semantic.mutedText = strengthen(semantic.mutedText, ink, backgrounds, textContrast);
+    semantic.border = strengthen(semantic.border, ink, backgrounds, borderContrast);
+    semantic.success = strengthen(semantic.success, ink, backgrounds, textContrast);
+    semantic.warning = strengthen(semantic.warning, ink, backgrounds, textContrast);
+    // These lie on the two colours just adjusted, so they are measured against the new values.
+    semantic.onSuccess = readableOn(semantic.success, semantic.onSuccess);
+    semantic.onWarning = readableOn(semantic.warning, semantic.onWarning);
+
+    ReaderColors& reader = theme.readerColors;
+    reader.headingAccent = readableOn(reader.headingBackground, reader.headingAccent);
+    reader.teachingAccent = readableOn(reader.teachingBackground, reader.teachingAccent);
+    reader.sourceForeground = readableOn(reader.sourceBackground, reader.sourceForeground);
+
+    // The fill is too close to the page background to mark the edge of a field.
+    theme.components.textField.borderLine = true;
+    return theme;
+}
 } // namespace
 
 // Brightness is stored and picks the reader colour set. The body text theme is the application's
 // scale in onSurface; the primary text theme is the toolkit's default scale in onPrimary. Every
-// other component keeps its struct defaults.
+// other component keeps its struct defaults. Contrast is not checked here: the colours are taken as
+// passed, and light and dark strengthen the result when high contrast is asked for.
 AppTheme AppTheme::_build(const QColor& pageBackground, Brightness brightness, const AppColorScheme& scheme,
                           const AppSemanticColors& semantic, const QColor& fill)
 {
@@ -51,14 +147,16 @@
 
 AppTheme AppTheme::light(bool highContrast)
 {
-    return _build(QColor::fromRgb(0xF6F8FB), Brightness::Light, AppColorScheme::light(highContrast),
-                  AppSemanticColors::light(), QColor::fromRgb(0xEDF1F5));
+    AppTheme theme = _build(QColor::fromRgb(0xF6F8FB), Brightness::Light, AppColorScheme::light(highContrast),
+                            AppSemanticColors::light(), QColor::fromRgb(0xEDF1F5));
+    return highContrast ? withStrongContrast(theme) : theme;
 }
 
 AppTheme AppTheme::dark(bool highContrast)
 {
-    return _build(QColor::fromRgb(0x0F1720), Brightness::Dark, AppColorScheme::dark(highContrast),
-                  AppSemanticColors::dark(), QColor::fromRgb(0x23313D));
+    AppTheme theme = _build(QColor::fromRgb(0x0F1720), Brightness::Dark, AppColorScheme::dark(highContrast),
+                            AppSemanticColors::dark(), QColor::fromRgb(0x23313D));
+    return highContrast ? withStrongContrast(theme) : theme;
 }
 
 AppTheme AppTheme::sepia()
